Scripts can build and tune a joint, but they can learn too little about it. They cannot ask whether its ODE joint exists, which world path it was given or whether a body is attached. They discover that bodies or a value are unacceptable only when the command fails. Parameter names cannot be listed, and values come one at a time.

Please add the inherited script commands IsCreated, GetWorldPath, IsAttached, GetAttachProblem, GetParamProblem, GetNumParams, GetParamName and GetParams, the last returning one axis's values in name order. The problem queries answer with an empty string when there is nothing wrong. Existing commands must behave as before.

Three of the commands registered here for every joint type are about doing things: Create, AttachTo, SetParam. What a script can ask is thin. GetJointType, GetBodyName, the feedback pair and GetParam are the only queries registered here, and several of them go through Joint, which reports an error when the object has no ODE joint. So a script cannot find out whether a joint exists without risking the error it wants to avoid.

The class already has the answers in C++. nOpendeJoint declares id, GetWorldPath, HasBody, AttachProblem, ParamProblem, ParamName and NumParams as public members. What is missing is the script side, so the work belongs in this file of handlers and registrations, and nothing in the class has to change.

Existence comes first. id is 0 before Create and becomes 0 again once the world is gone, because ODE destroys the joint together with its world. IsCreated therefore returns whether id is nonzero, and it takes the object through nCmdSelf and not through Joint. GetWorldPath works the same way and returns the path stored for Create. That path can outlive the world, so the two commands answer different questions: a nonempty path with IsCreated false means that the joint was created and its world has since died.

Attachment has two questions. The first is whether a body is attached now. This matters after a load, because a loaded joint waits for bodies that are created later, and a script should be able to tell which joints still need an AttachTo. IsAttached tests id before it calls HasBody. HasBody probably reads the ODE joint, so asking it without one is unsafe, and false is the honest answer in that case anyway.

The second question is whether a given pair of bodies would be accepted. Today n_attachto calls AttachProblem and, except while a file is loading, turns a non-null result into a command failure, "cannot attach '%s' and '%s': %s". A start-up script with fail-on-error set stops there. GetAttachProblem makes the same call and hands the reason back as its result, so the script can choose another pair or create the missing body first. Both handlers have to read the two paths with the same error names, so I move that reading into GetAttachPaths. The order of the reads stays body 1 and then body 2, and the "body 1 path" and "body 2 path" texts stay as they are.

GetAttachProblem still needs a created joint. Whether two bodies are suitable probably depends on the world the joint lives in, so without an ODE joint there is no useful answer, and the existing message asking for Create is the right one. A script that is unsure can call IsCreated first.

Parameters have the same gap. n_setparam passes the value to ParamProblem and fails with "%s %g %s" when a reason comes back. GetParamProblem returns that reason without touching the joint. ParamProblem and ParamIndex are static and depend only on the name and the value, so the command needs neither an axis nor an ODE joint, and a script can validate its settings before Create. I read the value with a plain GetF and not with the finite-float reader, because an infinite stop is a legal value that means no stop. The finite reader would refuse exactly that case.

An unknown parameter name stays an error in GetParamProblem, as it is in GetParamAndAxis. It is a misspelling and not a value out of range, and returning it as a problem text would blur the two. To keep one check and one message, I split the name part of GetParamAndAxis into GetKnownParam and let GetParamAndAxis call it before it reads the axis. The "unknown joint parameter '%s'" text and the axis range 0 to 2 do not change.

For listing the names I considered one command that returns a list. The argument type has lists, but this file registers none, and it already uses an index for GetBodyName. GetNumParams and GetParamName follow that pattern with the int and string letters used here already. The index runs from 0 to NumParams - 1, which is 0 to 10, and nCmdGetI refuses anything outside that range.

Reading a whole axis through GetParam takes eleven calls with eleven names. GetParams returns the eleven values as separate floats, in the way GetFeedback already returns twelve. One input and eleven outputs make twelve arguments, which is within the limit of sixteen. The values follow the order of GetParamName, so a script can pair them by index. The prototype text hard-codes eleven letters f, which would go wrong silently if the number of names changed, so a static_assert on NumParams guards it at compile time.

Two of the queries turn a possibly null reason into a string. A small helper, PutProblem, writes the reason or an empty string, so both commands report that nothing is wrong in the same way. An empty string is easy to test in a script. Adding a separate boolean would only duplicate it.

Two examples show the difference. Take a joint that has never been created. At present GetJointType on it fails with the message to call Create first, and there is no quiet alternative. With the new commands IsCreated and IsAttached return false and GetWorldPath returns the empty string, all without an error. Now take a bounce of 2, where the allowed range is 0 to 1. At present the script learns this only from a failing SetParam. With the new command GetParamProblem returns the reason as its result, returns an empty string for 0.5, and leaves the joint's bounce alone both times.

The new commands need ids of their own. In this registration block none of the eight collides with the existing ones. A joint type that declares the same id would probably hide the inherited command, so the ids in the subclasses still have to be checked. No saved file is affected: the saved commands are still CREA, AT__ and SP__ with their prototypes unchanged, and none of the new commands is written when a joint is saved.

A test should ask IsCreated, IsAttached and GetWorldPath before Create, after Create and after an AttachTo. It should compare GetAttachProblem with what AttachTo then does, for a good pair and for a missing body. For parameters it should loop over GetNumParams and GetParamName and check that each value from GetParams equals the one from GetParam on the same axis. It should also check that GetParamProblem accepts an infinite stop, gives a reason for a bounce of 2, and fails on an unknown name, and that GetParamName fails at index 11.

@@ -30,11 +30,30 @@
     self->Create(path);
 }
 
+/// whether the ODE joint exists: false before Create and once the world is
+/// gone; a script asks this before the commands that need the joint
+void n_iscreated(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nOpendeJoint>(slf)->id() != 0);
+}
+
+/// the world path given to Create; it stays when the world is gone
+void n_getworldpath(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetS(nCmdSelf<nOpendeJoint>(slf)->GetWorldPath());
+}
+
+/// the paths of body 1 and body 2
+bool GetAttachPaths(nCmd* cmd, const char*& p1, const char*& p2)
+{
+    return nCmdGetNonEmptyS(cmd, p1, "body 1 path") && nCmdGetNonEmptyS(cmd, p2, "body 2 path");
+}
+
 void n_attachto(void* slf, nCmd* cmd)
 {
     const char* p1 = nullptr;
     const char* p2 = nullptr;
-    if (!nCmdGetNonEmptyS(cmd, p1, "body 1 path") || !nCmdGetNonEmptyS(cmd, p2, "body 2 path")) return;
+    if (!GetAttachPaths(cmd, p1, p2)) return;
     nOpendeJoint* self = Joint(slf, cmd);
     if (!self) return;
     const char* problem = self->AttachProblem(p1, p2);
@@ -51,6 +70,29 @@
     self->Attach(p1, p2);
 }
 
+/// returns the reason of a refusal, an empty string for none
+void PutProblem(nCmd* cmd, const char* problem)
+{
+    cmd->Out()->SetS(problem ? problem : "");
+}
+
+/// why AttachTo would refuse the two bodies; attaches nothing
+void n_getattachproblem(void* slf, nCmd* cmd)
+{
+    const char* p1 = nullptr;
+    const char* p2 = nullptr;
+    if (!GetAttachPaths(cmd, p1, p2)) return;
+    nOpendeJoint* self = Joint(slf, cmd);
+    if (self) PutProblem(cmd, self->AttachProblem(p1, p2));
+}
+
+/// whether a body is attached; a joint without its ODE joint has none
+void n_isattached(void* slf, nCmd* cmd)
+{
+    nOpendeJoint* self = nCmdSelf<nOpendeJoint>(slf);
+    cmd->Out()->SetB(self->id() && self->HasBody());
+}
+
 void n_getjointtype(void* slf, nCmd* cmd)
 {
     nOpendeJoint* self = Joint(slf, cmd);
@@ -80,12 +122,18 @@
     for (const vector3& x : v) nCmdPutVector3(cmd, x);
 }
 
+/// the name of an existing parameter
+bool GetKnownParam(nCmd* cmd, const char*& name)
+{
+    if (!nCmdGetNonEmptyS(cmd, name, "parameter name")) return false;
+    if (nOpendeJoint::ParamIndex(name) < 0) return nCmdFail(cmd, "unknown joint parameter '%s'", name);
+    return true;
+}
+
 /// a parameter name and an axis 0..2
 bool GetParamAndAxis(nCmd* cmd, const char*& name, int& axis)
 {
-    if (!nCmdGetNonEmptyS(cmd, name, "parameter name")) return false;
-    if (nOpendeJoint::ParamIndex(name) < 0) return nCmdFail(cmd, "unknown joint parameter '%s'", name);
-    return nCmdGetI(cmd, axis, 0, 2, "axis");
+    return GetKnownParam(cmd, name) && nCmdGetI(cmd, axis, 0, 2, "axis");
 }
 
 void n_setparam(void* slf, nCmd* cmd)
@@ -103,6 +151,16 @@
     if (self) self->SetParam(name, axis, value);
 }
 
+/// why SetParam would refuse the value; needs no ODE joint, sets nothing
+void n_getparamproblem(void* /*slf*/, nCmd* cmd)
+{
+    const char* name = nullptr;
+    if (!GetKnownParam(cmd, name)) return;
+    // read unchecked as in SetParam: an infinite stop is a good value
+    const float value = cmd->In()->GetF();
+    PutProblem(cmd, nOpendeJoint::ParamProblem(nOpendeJoint::ParamIndex(name), value));
+}
+
 void n_getparam(void* slf, nCmd* cmd)
 {
     const char* name = nullptr;
@@ -110,6 +168,32 @@
     if (!GetParamAndAxis(cmd, name, axis)) return;
     nOpendeJoint* self = Joint(slf, cmd);
     if (self) cmd->Out()->SetF(self->GetParam(name, axis));
+}
+
+void n_getnumparams(void* /*slf*/, nCmd* cmd)
+{
+    cmd->Out()->SetI(nOpendeJoint::NumParams);
+}
+
+void n_getparamname(void* /*slf*/, nCmd* cmd)
+{
+    int index = 0;
+    if (!nCmdGetI(cmd, index, 0, nOpendeJoint::NumParams - 1, "parameter index")) return;
+    cmd->Out()->SetS(nOpendeJoint::ParamName(index));
+}
+
+/// every parameter of one axis, in the order of GetParamName
+void n_getparams(void* slf, nCmd* cmd)
+{
+    static_assert(nOpendeJoint::NumParams == 11, "the prototype of GetParams has one output per parameter");
+    int axis = 0;
+    if (!nCmdGetI(cmd, axis, 0, 2, "axis")) return;
+    nOpendeJoint* self = Joint(slf, cmd);
+    if (!self) return;
+    for (int i = 0; i < nOpendeJoint::NumParams; i++)
+    {
+        cmd->Out()->SetF(self->GetParam(nOpendeJoint::ParamName(i), axis));
+    }
 }
 
 }  // namespace
@@ -122,13 +206,21 @@
 {
     cl->BeginCmds();
     cl->AddCmd("v_Create_s", N_FOURCC('C', 'R', 'E', 'A'), n_create);
+    cl->AddCmd("b_IsCreated_v", N_FOURCC('I', 'C', 'R', 'E'), n_iscreated);
+    cl->AddCmd("s_GetWorldPath_v", N_FOURCC('G', 'W', 'P', 'T'), n_getworldpath);
     cl->AddCmd("v_AttachTo_ss", N_FOURCC('A', 'T', '_', '_'), n_attachto);
+    cl->AddCmd("s_GetAttachProblem_ss", N_FOURCC('G', 'A', 'P', 'R'), n_getattachproblem);
+    cl->AddCmd("b_IsAttached_v", N_FOURCC('I', 'A', 'T', 'T'), n_isattached);
     cl->AddCmd("s_GetJointType_v", N_FOURCC('G', 'J', 'T', '_'), n_getjointtype);
     cl->AddCmd("s_GetBodyName_i", N_FOURCC('G', 'B', 'N', '_'), n_getbodyname);
     cl->AddCmd("b_IsFeedbackEnabled_v", N_FOURCC('I', 'F', 'B', 'E'), n_isfeedbackenabled);
     cl->AddCmd("ffffffffffff_GetFeedback_v", N_FOURCC('G', 'F', '_', '_'), n_getfeedback);
     cl->AddCmd("v_SetParam_sif", N_FOURCC('S', 'P', '_', '_'), n_setparam);
     cl->AddCmd("f_GetParam_si", N_FOURCC('G', 'P', '_', '_'), n_getparam);
+    cl->AddCmd("s_GetParamProblem_sf", N_FOURCC('G', 'P', 'P', 'R'), n_getparamproblem);
+    cl->AddCmd("i_GetNumParams_v", N_FOURCC('G', 'N', 'P', 'R'), n_getnumparams);
+    cl->AddCmd("s_GetParamName_i", N_FOURCC('G', 'P', 'N', 'M'), n_getparamname);
+    cl->AddCmd("fffffffffff_GetParams_i", N_FOURCC('G', 'P', 'A', 'L'), n_getparams);
     cl->EndCmds();
 }
 
